Saving settings over a file whose meeting-source migration is still pending writes that file twice while the data-store lock is held. The first write is wasted, because the save replaces it. Such a save should write the settings file once, while loading settings keeps migrating the file.

`store_settings` takes the data-store lock and then calls `load_settings` to learn what is stored, because it compares `doNotSaveDictations` and `learnFromCorrections` with the new values. For a file without `meetingSourceMigrated` set, `load_settings` does more than read: it adjusts `meetingSource`, sets the flag and calls `write_json_file`. The save then goes on to write the complete record to the same file. Each of these writes goes through a temporary file and a replacing move, so the first is pure cost, and it is paid while other users of the data-store lock wait.

The comparison needs the stored values, not a migrated file on disk. I therefore move the body of `load_settings` into an internal `read_stored_settings` with a `write_migration` parameter. `load_settings` passes true and keeps its contract, and `store_settings` passes false. Reading just the two privacy flags from the JSON would be cheaper still, but it would skip the decoding and validation errors that stop a save today, so I keep the full read. The in-memory migration also stays unconditional, so both modes return the same `Settings` for the same file.

Take a stored record with `meetingSource` "system" and `meetingSourceMigrated` false, and a save that turns `doNotSaveDictations` on. At present the file is first written with "both" and true, and then written again with the caller's record. With the change only the second write happens, and the privacy revision still goes up by one, since the migration touches neither privacy flag. If the stored record already has `meetingSourceMigrated` true, the early return means one write per save both before and after.

The failure paths shift slightly. If the save fails after the read, the file stays unmigrated, and the next `load_settings` migrates it. A disk that refuses writes now makes the save fail at its own write, after the privacy comparison, as already happens for migrated files. A test should save over an unmigrated file and check the final contents and the revision, and separately check that `load_settings` still writes the migration back.

@@ -54,9 +54,9 @@
   return encode_settings_file(settings);
 }
 
-}  // namespace
-
-Result<Settings> load_settings(const fs::path& data_dir) {
+// The stored settings with the meeting-source migration applied. The migrated file is written
+// back only with `write_migration`; a caller about to replace the file has no use for that write.
+Result<Settings> read_stored_settings(const fs::path& data_dir, bool write_migration) {
   const fs::path path = data_dir / "settings.json";
   if (auto meta = platform::file_metadata(path, /*follow_links=*/true); !meta) {
     // Only a missing file means "never saved": any other failure must not lead to defaults that
@@ -86,8 +86,16 @@
 
   if (settings.meetingSource == "system" || settings.meetingSource == "microphone") settings.meetingSource = "both";
   settings.meetingSourceMigrated = true;
-  VX_RETURN_IF_ERROR(write_json_file(data_dir, path, migrated_file(std::move(value), settings)));
+  if (write_migration) {
+    VX_RETURN_IF_ERROR(write_json_file(data_dir, path, migrated_file(std::move(value), settings)));
+  }
   return settings;
+}
+
+}  // namespace
+
+Result<Settings> load_settings(const fs::path& data_dir) {
+  return read_stored_settings(data_dir, /*write_migration=*/true);
 }
 
 Result<Settings> load_settings_locked(const fs::path& data_dir, PoisonableLock& lock) {
@@ -98,7 +106,8 @@
 Result<> store_settings(const StoreContext& store, const Settings& settings) {
   VX_RETURN_IF_ERROR(validate_settings(settings));
   VX_ASSIGN_OR_RETURN(auto guard, lock_data_store(store.data_store_lock()));
-  VX_ASSIGN_OR_RETURN(const Settings stored, load_settings(store.data_dir()));
+  // The whole file is replaced below, so a pending migration is not written first.
+  VX_ASSIGN_OR_RETURN(const Settings stored, read_stored_settings(store.data_dir(), /*write_migration=*/false));
   if (stored.doNotSaveDictations != settings.doNotSaveDictations ||
       stored.learnFromCorrections != settings.learnFromCorrections) {
     store.privacy_revision().fetch_add(1);
